One About box test currently checks the version text, the notice, the picture's position, Escape, the product version line and OK. Its name covers just the version part. If the first box cannot be created, none of the rest is checked. If Escape stops working, that box stays open for the tests that follow, and the second box is used without checking that it was created. Please give these behaviours separately named tests that each start from a new box and leave neither a window nor version info behind, even when they stop early. Keep every present check.

The test ShowsTheFormatVersionAndTheProductVersionWhenTheProgramHasOne does more than its name says. It opens a box, reads its texts, compares the picture with the guide, presses Escape, sets a product version, opens a second box and ends that one with IDOK. The one name in a failure report then stands for several unrelated behaviours, and someone who reads only that name looks at the version text when the fault may be in the layout or the keyboard handling.

The checks also depend on each other. The ASSERT_NE after the first CreateDialogParamA returns from the whole test when the handle is null, so the product version line and the OK path go unchecked as well. The second CreateDialogParamA has no such assertion at all. A null handle there goes straight into Text, and the report is then about a wrong string instead of a box that was never made.

Cleanup is the other weak point. The handle of the first box is overwritten when about receives the second one. If Escape did not end the first box, EXPECT_FALSE(IsWindow(about)) would record the failure, but that window would stay open with no variable left that names it. The version info is emptied by a plain call at the end of the test. This works today because only EXPECT checks stand between setting and emptying it. If I simply added the missing ASSERT_NE for the second box, a failure would return before that call and leave ProductVersion set for later tests.

So splitting the test and moving the cleanup belong together. I want a small class, AboutBox, whose constructor opens the box and whose destructor destroys the window if it still exists and then withdraws the version info. An assertion that returns early still runs the destructor, so each test can assert its handle without further care. The class also holds the TempDir with MakeCurrent that the present test creates first, because all the present checks run in that directory and I see no reason to alter their conditions.

A gtest fixture is the obvious alternative. However, the splash test is a plain TEST in the AboutDialog suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or put the splash on a fixture it has no use for, which would also move it into a temporary directory. A local object avoids both, and the splash test stays as it is.

Order matters inside the class. The product version has to be set before the dialog is created, since the text is expected right after creation, so the constructor takes it as an optional argument and sets it first. dir_ is declared before hwnd_ and its initializer runs before the constructor body, so the directory is already current when the box opens. On the way out, the destructor body runs before dir_ is destroyed, so the window is gone before the directory is removed.

In the two tests that end the box themselves, the destructor meets a handle that is already closed. That is safe, because the window layer never reuses a handle, so IsWindow cannot mistake a stale one for another window. A null handle after a failed creation is probably no window for IsWindow either, so DestroyWindow is then skipped. Copying is deleted, since two objects owning one window would make no sense.

The expected values do not change. With no product version, kAboutVersionText reads "Current Master/Plug-in Version 1.30" both today and in the new first test. With "0.1.0" it reads "Version 0.1.0\nCurrent Master/Plug-in Version 1.30", again as today. The difference shows on failure. Suppose Escape does nothing: today the first box stays open while the second is created, whereas in the new form EndsOnEscape fails under its own name and the destructor closes the box. Suppose the second box cannot be created: today the text comparison runs on a null handle, whereas in the new form ASSERT_NE stops that test and the version info is still withdrawn.

The result is four About box tests: the format version with the notice and visibility, the picture centred in the hidden guide, Escape, and the product version line followed by OK. I leave the OK check beside the product version because it runs on that box today, and the name says so. The one-pixel tolerance and the hidden guide check stay as they are, and no program code needs to change.

@@ -30,15 +30,46 @@
     return r;
 }
 
+// The About box, opened in a fresh current directory. A test that stops early, or whose box does not
+// end as it should, still leaves neither a window nor version info behind.
+class AboutBox {
+public:
+    // Without a product version the program has no version info.
+    explicit AboutBox(const char* productVersion = nullptr) {
+        // Set before the box is created, as the text is expected right after creation.
+        if (productVersion)
+            platform::SetProgramVersionInfo(kProgramFileName, {{"ProductVersion", productVersion}});
+        hwnd_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kAboutTemplate), nullptr, &AboutDlgProc, 0);
+    }
+    ~AboutBox() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        // Version info outlasts the dialog, so it is emptied again for the tests that follow.
+        platform::SetProgramVersionInfo("", {});
+    }
+    AboutBox(const AboutBox&) = delete;
+    AboutBox& operator=(const AboutBox&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    test::TempDir dir_{test::TempDir::MakeCurrent};
+    HWND hwnd_ = nullptr;
+};
+
 } // namespace
 
-TEST(AboutDialog, ShowsTheFormatVersionAndTheProductVersionWhenTheProgramHasOne) {
-    test::TempDir dir(test::TempDir::MakeCurrent);
-    HWND about = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kAboutTemplate), nullptr, &AboutDlgProc, 0);
+TEST(AboutDialog, ShowsTheFormatVersionAloneWhenTheProgramHasNoProductVersion) {
+    const AboutBox box;
+    const HWND about = box.hwnd();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(Text(about, kAboutVersionText), "Current Master/Plug-in Version 1.30");
     EXPECT_FALSE(Text(about, kAboutNotice).empty());
     EXPECT_TRUE(ui::IsShown(about));
+}
+
+TEST(AboutDialog, CentresThePictureInTheHiddenGuide) {
+    const AboutBox box;
+    const HWND about = box.hwnd();
+    ASSERT_NE(about, nullptr);
     // The picture sits in the middle of the guide's area.
     const RECT picture = Rect(GetDlgItem(about, kAboutPicture)), guide = Rect(GetDlgItem(about, kAboutGuide));
     // Halving whole pixels can drop a half: edges 10 and 15 give 12 instead of 12.5. Hence the
@@ -47,19 +78,25 @@
     EXPECT_NEAR((picture.top + picture.bottom) / 2, (guide.top + guide.bottom) / 2, 1);
     // The guide is hidden, but it keeps its rectangle and so can still mark out the area.
     EXPECT_FALSE(ui::IsShown(GetDlgItem(about, kAboutGuide)));
+}
+
+TEST(AboutDialog, EndsOnEscape) {
+    const AboutBox box;
+    const HWND about = box.hwnd();
+    ASSERT_NE(about, nullptr);
     // Escape ends it as OK does.
     ui::PressKey(GetDlgItem(about, IDOK), VK_ESCAPE);
     EXPECT_FALSE(IsWindow(about));
+}
 
-    // Set before the second box is created, as the text is expected right after creation. The
-    // product version then goes on a line of its own above the format version.
-    platform::SetProgramVersionInfo(kProgramFileName, {{"ProductVersion", "0.1.0"}});
-    about = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kAboutTemplate), nullptr, &AboutDlgProc, 0);
+TEST(AboutDialog, ShowsTheProductVersionAboveTheFormatVersionAndEndsOnOk) {
+    const AboutBox box("0.1.0");
+    const HWND about = box.hwnd();
+    ASSERT_NE(about, nullptr);
+    // The product version goes on a line of its own above the format version.
     EXPECT_EQ(Text(about, kAboutVersionText), "Version 0.1.0\nCurrent Master/Plug-in Version 1.30");
     SendMessageA(about, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(about));
-    // Version info outlasts the dialog, so it is emptied again for the tests that follow.
-    platform::SetProgramVersionInfo("", {});
 }
 
 TEST(AboutDialog, TheSplashIsAsLargeAsItsPictureWhereItsTemplateWas) {
